Make RecordAhead cheaper when the walk already follows the file. Today a batch whose record numbers only rise is still distributed through per-bucket cursors. Its sparse buckets are sorted again, and every record is copied out of an intermediate run buffer, even when the run holds the records exactly as the batch wants them. A batch in file order should skip the redundant sorting, and a run that already matches the batch's layout should need no second copy. The run buffer should take memory only once some run needs it. The reads issued and the records found must stay the same.

When `fill` gets a plan, it distributes the records into buckets with a counting sort, and `read_bucket` then reads each bucket in runs. Every run goes into `run_` first, and each record is then copied with `memcpy` to its place in `data_`. That is right for a walk that jumps around the file, because the bytes arrive in file order and have to be rearranged. It is wasted work when the walk is already in file order, which probably happens with any table whose records were appended in key order.

There are three separate costs in that case. The distribution allocates a cursor vector, `at`, and divides once per record to find its bucket, although the entries would come out in the order they went in. A sparse bucket is passed to `std::sort` whether or not it is already sorted. Finally, each record that was read is copied once more, although its run may have exactly the layout of a stretch of `data_`.

The copy is the part most worth removing, and the entries already say when that is possible. An entry holds the record number in its upper 32 bits and the place in the walk below them. If each entry in a run exceeds the one before by exactly one record and one place, the run's bytes and the batch's slots match one to one. A single subtraction per pair tests this, because the difference must equal the entry for record 1, place 1. A drop in either half cannot produce that value, so `in_step` needs no separate comparison of the two halves.

For such a run I pass `read_at` the address of the first record's slot in `data_` instead of `run_`. The offset and the length stay as they are, so the file sees the same calls in the same order. I considered pulling long consecutive stretches out in `fill` and reading each in one large call. That would produce reads longer than `run_bytes`, and the class promises runs of at most that size, so I keep the run boundaries and change only the destination.

For the distribution, the loop that validates the numbers already tracks `high`, so it can also tell whether the plan ever goes back. A number below the current `high` clears `rising`. Equal numbers are allowed, since a repeated record still gets a larger place and therefore a larger entry. Skipped numbers do not count, because the loop moves past them before the comparison. With a rising plan, writing the entries one after another gives the same contents of `sorted_` as the cursors do. `starts_` is still counted as before, because the buckets are still needed.

In `read_bucket` I check `std::is_sorted` before sorting a sparse bucket. `fill` could hand over its knowledge instead, but that would change the member's signature. The local check also helps when a plan goes back somewhere else while this particular bucket is in order. On an unsorted bucket the check stops at the first inversion, so it costs little there.

Take a header of 97 bytes, records of 50 bytes and the plan 5, 6, 7 in a table of 100 records. Today the dense bucket becomes one read of 150 bytes at offset 297 into `run_`, followed by three copies of 50 bytes to places 0, 1 and 2. With the change, the same 150 bytes at offset 297 go directly to the start of `data_`, and nothing is copied. With the plan 5, 7, 6, `rising` turns false at 6 and the first two entries are two records apart, so the run goes through `run_` and is copied as it is today.

The end of the file needs care. If the read for 5, 6, 7 returns only 120 bytes, record 7 starts at 100 and would end at 150, so its number is set to 0 on both paths. On the direct path its slot then holds 20 bytes of a partial record. That is harmless, because a place whose number is 0 does not answer for record 7. The check against `got` therefore has to run for direct reads too, and only the `memcpy` depends on the path.

A run of a single record is trivially in step, so isolated records in a sparse bucket also avoid the copy. Some batches therefore never touch `run_`, and I allocate it at the first run that needs it instead of together with `data_`. A rising plan with gaps inside a run, such as 5, 7, 9, still needs the buffer, because the bytes between those records must not land in the batch.

A test should fill one batch in file order and one shuffled batch over the same records, and compare the bytes of each record found. It should also cover a repeated number, a 0 in the middle of a rising plan, and a file that ends inside the last record of a consecutive run. A file that records its `read_at` calls could pin down that the offsets and lengths are the expected ones.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::size_t most_records = 1u << 18;
+
+// An entry of the sort: the record number above the record's place in the walk, so that
+// entries order by record number first.
+constexpr std::uint64_t entry(std::uint32_t recno, std::size_t place) {
+  return std::uint64_t{recno} << 32 | place;
+}
+
+// Whether each entry is the next record in the next place after the one before it: the
+// records then lie in the file exactly as the batch holds them.
+bool in_step(const std::uint64_t* from, const std::uint64_t* to) {
+  return std::adjacent_find(from, to, [](std::uint64_t a, std::uint64_t b) {
+           return b - a != entry(1, 1);
+         }) == to;
+}
 
 }  // namespace
 
@@ -32,7 +46,6 @@
   if (!data_) {
     // Left uninitialised: only the places a batch fills are read.
     data_.reset(new char[capacity_ * length_ + number_slack]);
-    run_.reset(new char[std::max<std::size_t>(run_bytes, length_)]);
   }
   // The records go into buckets of one run's span of the file each (a counting sort, as
   // a batch usually spreads over the whole file); a bucket its records fill densely is
@@ -40,12 +53,14 @@
   const std::uint32_t span =
       static_cast<std::uint32_t>(std::max<std::size_t>(1, run_bytes / length_));
   std::uint32_t low = UINT32_MAX, high = 0;
+  bool rising = true;  // the walk never goes back in the file
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t r = recnos_[i];
     if (r == 0 || r > count) {
       recnos_[i] = 0;
       continue;
     }
+    if (r < high) rising = false;
     low = std::min(low, r);
     high = std::max(high, r);
   }
@@ -56,11 +71,15 @@
       if (recnos_[i] != 0) ++starts_[(recnos_[i] - low) / span + 1];
     for (std::size_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
     sorted_.resize(starts_[buckets]);
-    {
+    if (rising) {
+      // The buckets fill one after another, in the order the records come.
+      std::size_t k = 0;
+      for (std::size_t i = 0; i < n; ++i)
+        if (const std::uint32_t r = recnos_[i]) sorted_[k++] = entry(r, i);
+    } else {
       std::vector<std::uint32_t> at(starts_.begin(), starts_.end() - 1);
       for (std::size_t i = 0; i < n; ++i)
-        if (const std::uint32_t r = recnos_[i])
-          sorted_[at[(r - low) / span]++] = std::uint64_t{r} << 32 | i;
+        if (const std::uint32_t r = recnos_[i]) sorted_[at[(r - low) / span]++] = entry(r, i);
     }
     for (std::size_t b = 0; b < buckets; ++b) read_bucket(file, starts_[b], starts_[b + 1]);
   }
@@ -81,11 +100,13 @@
     high = std::max(high, recno_of(k));
   }
   const std::uint64_t bytes = std::uint64_t{high - low + 1} * length_;
-  if (bytes > std::uint64_t{to - from} * (gap_bytes + length_))
-    std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(from),
-              sorted_.begin() + static_cast<std::ptrdiff_t>(to));
-  else
+  std::uint64_t* const entries = sorted_.data();
+  if (bytes > std::uint64_t{to - from} * (gap_bytes + length_)) {
+    // Where the walk follows the file, the bucket is in order already.
+    if (!std::is_sorted(entries + from, entries + to)) std::sort(entries + from, entries + to);
+  } else {
     high = low;  // dense: the whole bucket is one run
+  }
   std::size_t k = from;
   while (k < to) {
     // Sorted, a run takes the records that follow while the gap to each is small; dense,
@@ -99,15 +120,20 @@
       last = std::max(last, r);
     }
     const std::size_t want = std::size_t{last - first + 1} * length_;
+    // A run laid out as the batch wants it is read straight into its places; any other
+    // goes through run_, allocated when the first such run comes.
+    const bool straight = in_step(entries + k, entries + end);
+    if (!straight && !run_) run_.reset(new char[std::max<std::size_t>(run_bytes, length_)]);
+    char* const into = straight ? data_.get() + place_of(k) * length_ : run_.get();
     const std::size_t got =
-        file.read_at(header_length_ + std::uint64_t{first - 1} * length_, run_.get(), want);
+        file.read_at(header_length_ + std::uint64_t{first - 1} * length_, into, want);
     for (; k < end; ++k) {
       const std::size_t at = std::size_t{recno_of(k) - first} * length_;
       const std::size_t place = place_of(k);
-      if (at + length_ <= got)
+      if (at + length_ > got)
+        recnos_[place] = 0;
+      else if (!straight)
         std::memcpy(data_.get() + place * length_, run_.get() + at, length_);
-      else
-        recnos_[place] = 0;
     }
   }
 }
